The tracker tests check only part of the tracker. The table of handle cases has no row for TopRight, Bottom, BottomLeft or Left, and no case presses outside an existing tracker to draw a new box. The sheet test has the tracker in its name, yet it ignores the tracker box that painting returns. A wrong edge at one handle, or a tracker that is not drawn or reported, would go unnoticed. We want all eight handles covered, including drags past the opposite edge, and the tracker followed from the painted sheet to the placed point. Existing checks must stay.

The tracker is how the user moves or resizes a box on the sheet, so each handle has to move exactly its own edges. The present table in the handle test has rows for TopLeft, Top, Right, BottomRight, Inside and Outside. TopRight, Bottom and BottomLeft have no row. Left appears only in the single `dragTracker` call below the table, which drags it 100 pixels to the right and never hit-tests it.

That gap matters because each handle is its own combination of edges. Suppose BottomLeft moved the right edge instead of the left one. With the box at rows 100 to 140 and columns 200 to 260, a drag by (+5, -4) would give {100, 136, 200, 265} instead of {100, 136, 205, 260}. The present rows would all still pass, since none of them involves BottomLeft.

The first step is therefore four more rows in the existing table, with the same drag of (+5, -4). TopRight gives {96, 140, 200, 265}, Bottom gives {100, 136, 200, 260}, BottomLeft gives {100, 136, 205, 260} and Left gives {100, 140, 205, 260}. Their press points lie at most one pixel from the handle centre in each direction, which is no further than the present rows already go.

The second gap is flipping. `dragTracker` returns a normalised box, and the one direct check of that drags Left to the right and gets {100, 140, 260, 300}. A corner has to be able to flip in both directions at once, and a top or bottom edge has to flip vertically. I want one such drag for each of the eight handles. For TopLeft dragged by (+100, +60), the top becomes 160 and the left becomes 300, so the normalised box is {140, 160, 260, 300}.

Those drags need more data than the existing rows have: the handle's centre, the distance and the flipped box. I put them in a file-level table next to one shared definition of the tracker box. The two tests that define the same {100, 140, 200, 260} themselves now refer to that definition. I considered adding a second drag to the existing rows, but Inside and Outside have nothing to flip, so those fields would mean nothing there.

The edge handles get a drag with both components on purpose. Top is dragged by (+100, +60) and must end at {140, 160, 200, 260}, with its columns untouched. A drag with a zero component would not show whether the irrelevant direction is ignored.

Each flip is checked through `dragTracker` and also through `TrackerDrag`, because the latter is what turns cursor positions into boxes. The press is at the exact handle centre, so the expected box follows directly from the distance moved. After the flip, the test asks for the box at the press point again and expects the starting tracker. That pins down that a drag always starts from the box at the press and keeps nothing from a previous position.

Hit-testing also takes a handle size, and the present cases use only 7. The point (208, 108) is eight pixels inside the top-left corner in both directions. It counts as Inside with 7-pixel handles and as TopLeft with 21-pixel ones. The point (192, 92) is the mirror case outside the box. I avoid the outermost pixel of a handle, because its rounding is a detail that the interface does not promise.

For `rubberBandBox`, the present cases draw down and to the right, up and to the left, or not at all. I add the other two diagonals. Dragging from (80, 50) to (40, 58) with a remembered size of 25 by 30 is also small in height only: the width stays 40 to 80, and the height becomes 50 to 80. A band eleven pixels wide and high keeps its own size. I do not test a difference of nine or ten, because "less than 10 pixels" could be counted either way for inclusive edges.

Two drag cases need care. A corner dragged down to a tiny box must keep that box on release, since the remembered size belongs to the rubber band: releasing at (205, 104) gives {100, 104, 200, 205}. The other case is named in the comment "Outside the tracker (or without one)", but the code below it covers only the second half. A press at (150, 110) beside an existing tracker must start a new band from that point and ignore the tracker.

The sheet test calls `SheetRenderer::paint` and discards its result. The interface promises the live tracker if there is one, otherwise the box of the last selected point, or the A/B mark in its mode. Since several tests now need a painted sheet, the painting moves into a small helper that returns both the canvas and the tracker. The existing colour checks run on that canvas unchanged, and the test's name drops the word Tracker, because its checks concern markers and the frame.

A separate test then covers the tracker in the three situations. With one point selected, the returned box must equal the stored box of that point. With a live box at rows 600 to 640 and columns 300 to 360, the returned box must be the live one. That area must also differ from the same area painted without it. In A/B mark mode on side B, the result must be the mark's box. I compare areas instead of single pixels, because the outline is dashed and the fill of the handles is not a promise worth fixing in a test.

Finally, one test joins the parts in the order the view probably uses them: paint, take the returned tracker, press inside it, release elsewhere and pass the result to `placeBox`. The expected box is worked out relative to the returned tracker, moved 160 pixels right and 150 down. The stored geometry must then equal `computeBoxGeometry` for that box. This avoids repeating the fitted size, which other tests are better placed to check.

No production code has to change, and every existing expectation stays with its values. What I rely on is the documented behaviour of the tracker functions and of `paint`. The only new include is `<optional>`, because the file now names that type itself.

@@ -7,8 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace stenvo;
 using namespace stenvo::testing;
+
+namespace {
+
+// The tracker the geometry tests take hold of.
+constexpr PixelBox kTracker{100, 140, 200, 260};
+
+// A handle of kTracker by its centre, dragged by (dx, dy) past the opposite edge or corner.
+struct HandleDrag
+{
+    TrackerHit hit;
+    int x, y, dx, dy;
+    PixelBox flipped;
+};
+
+constexpr HandleDrag kHandleDrags[] = {
+    {TrackerHit::TopLeft, 200, 100, 100, 60, {140, 160, 260, 300}},
+    {TrackerHit::Top, 230, 100, 100, 60, {140, 160, 200, 260}},
+    {TrackerHit::TopRight, 260, 100, -100, 60, {140, 160, 160, 200}},
+    {TrackerHit::Right, 260, 120, -100, 60, {100, 140, 160, 200}},
+    {TrackerHit::BottomRight, 260, 140, -100, -60, {80, 100, 160, 200}},
+    {TrackerHit::Bottom, 230, 140, 100, -60, {80, 100, 200, 260}},
+    {TrackerHit::BottomLeft, 200, 140, 100, -60, {80, 100, 260, 300}},
+    {TrackerHit::Left, 200, 120, 100, 60, {100, 140, 260, 300}},
+};
+
+// The side shown painted whole, and the tracker box the painting returned.
+struct PaintedSheet
+{
+    QImage canvas;
+    std::optional<PixelBox> tracker;
+};
+
+PaintedSheet paintSheet(const CStenvoDoc &doc, const std::optional<PixelBox> &liveTracker = std::nullopt)
+{
+    const QImage sheet = SheetRenderer::sheetImage(*doc.sheet(doc.sideShown()).image);
+    QImage canvas(sheet.size(), QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    const std::optional<PixelBox> tracker = SheetRenderer::paint(painter, doc, sheet, canvas.rect(), liveTracker);
+    painter.end();
+    return {canvas, tracker};
+}
+
+} // namespace
 
 TEST_F(EditorTest, SelectingOnSideAClearsOnlySideAFlags)
 {
@@ -102,11 +147,15 @@
     EXPECT_EQ(rubberBandBox(40, 50, 40, 50, 25, 25), (PixelBox{50, 75, 40, 65}));
     EXPECT_EQ(rubberBandBox(80, 90, 40, 50, 25, 25), (PixelBox{50, 90, 40, 80}));
     EXPECT_EQ(rubberBandBox(40, 50, 45, 100, 30, 20), (PixelBox{50, 100, 40, 70}));
+    // Drawn up to the right, down to the left (small in height only), and just large enough.
+    EXPECT_EQ(rubberBandBox(40, 90, 80, 50, 25, 25), (PixelBox{50, 90, 40, 80}));
+    EXPECT_EQ(rubberBandBox(80, 50, 40, 58, 25, 30), (PixelBox{50, 80, 40, 80}));
+    EXPECT_EQ(rubberBandBox(40, 50, 51, 61, 25, 25), (PixelBox{50, 61, 40, 51}));
 }
 
 TEST(TrackerGeometry, HandlesMoveTheirEdgesAndTheInsideMovesTheBox)
 {
-    const PixelBox box{100, 140, 200, 260};
+    const PixelBox &box = kTracker;
     struct Case
     {
         int x, y;
@@ -115,6 +164,8 @@
     } cases[] = {
         {200, 100, TrackerHit::TopLeft, {96, 140, 205, 260}}, {230, 101, TrackerHit::Top, {96, 140, 200, 260}},
         {262, 120, TrackerHit::Right, {100, 140, 200, 265}},  {259, 139, TrackerHit::BottomRight, {100, 136, 200, 265}},
+        {261, 99, TrackerHit::TopRight, {96, 140, 200, 265}}, {229, 141, TrackerHit::Bottom, {100, 136, 200, 260}},
+        {201, 141, TrackerHit::BottomLeft, {100, 136, 205, 260}}, {199, 120, TrackerHit::Left, {100, 140, 205, 260}},
         {220, 110, TrackerHit::Inside, {96, 136, 205, 265}},  {150, 110, TrackerHit::Outside, box},
     };
     for (const Case &c : cases) {
@@ -125,11 +176,32 @@
     EXPECT_EQ(dragTracker(box, TrackerHit::Left, 100, 0), (PixelBox{100, 140, 260, 300}));
 }
 
+TEST(TrackerGeometry, EveryHandleFlipsTheBoxPastTheOppositeEdge)
+{
+    for (const HandleDrag &h : kHandleDrags) {
+        EXPECT_EQ(dragTracker(kTracker, h.hit, h.dx, h.dy), h.flipped) << h.x << "," << h.y;
+        const TrackerDrag drag(kTracker, h.x, h.y, 7);
+        ASSERT_EQ(drag.hit(), h.hit) << h.x << "," << h.y;
+        EXPECT_EQ(drag.boxAt(h.x + h.dx, h.y + h.dy), h.flipped) << h.x << "," << h.y;
+        EXPECT_EQ(drag.releasedAt(h.x + h.dx, h.y + h.dy, 25, 25), h.flipped) << h.x << "," << h.y;
+        // Back at the press point the tracker is as it was.
+        EXPECT_EQ(drag.boxAt(h.x, h.y), kTracker) << h.x << "," << h.y;
+    }
+}
+
+TEST(TrackerGeometry, TheHandleSizeDecidesWhatAPressNearACornerHits)
+{
+    EXPECT_EQ(hitTestTracker(kTracker, 208, 108, 7), TrackerHit::Inside);
+    EXPECT_EQ(hitTestTracker(kTracker, 208, 108, 21), TrackerHit::TopLeft);
+    EXPECT_EQ(hitTestTracker(kTracker, 192, 92, 7), TrackerHit::Outside);
+    EXPECT_EQ(hitTestTracker(kTracker, 192, 92, 21), TrackerHit::TopLeft);
+}
+
 // A drag reaches the view as many small moves: each gives the box from the press point,
 // never from the box of the move before, so the dragged edge stays under the cursor.
 TEST(TrackerGeometry, ADragFollowsTheCursorThroughEveryMove)
 {
-    const PixelBox box{100, 140, 200, 260};
+    const PixelBox &box = kTracker;
     const TrackerDrag move(box, 220, 120, 7);
     ASSERT_EQ(move.hit(), TrackerHit::Inside);
     for (int step = 1; step <= 10; ++step) // 20 pixels right in ten moves
@@ -143,12 +215,18 @@
         EXPECT_EQ(corner.boxAt(260 - step, 140 - step), (PixelBox{100, 140 - step, 200, 260 - step})) << step;
     EXPECT_EQ(corner.boxAt(190, 90), (PixelBox{90, 100, 190, 200}));
     EXPECT_EQ(corner.releasedAt(256, 137, 25, 25), (PixelBox{100, 137, 200, 256}));
+    // A tracker made small stays small: the remembered size is for rubber bands.
+    EXPECT_EQ(corner.releasedAt(205, 104, 25, 25), (PixelBox{100, 104, 200, 205}));
 
     // Outside the tracker (or without one): a rubber band from the press point.
     const TrackerDrag band(std::nullopt, 50, 60, 7);
     EXPECT_EQ(band.hit(), TrackerHit::Outside);
     EXPECT_EQ(band.boxAt(40, 90), (PixelBox{60, 90, 40, 50}));
     EXPECT_EQ(band.releasedAt(52, 61, 25, 30), (PixelBox{60, 90, 50, 75}));
+    const TrackerDrag beside(box, 150, 110, 7);
+    EXPECT_EQ(beside.hit(), TrackerHit::Outside);
+    EXPECT_EQ(beside.boxAt(180, 150), (PixelBox{110, 150, 150, 180}));
+    EXPECT_EQ(beside.releasedAt(152, 111, 25, 30), (PixelBox{110, 140, 150, 175}));
 }
 
 TEST(StatusText, OffsetsAreSignedFromTheReferencePoint)
@@ -158,16 +236,27 @@
               QStringLiteral("参考点X坐标=100 参考点Y坐标=100 ,横向偏移=-10 纵向偏移=-30 。"));
 }
 
-TEST_F(EditorTest, TheSheetShowsMarkersTrackerAndFrame)
+TEST_F(EditorTest, DraggingThePaintedTrackerMovesTheSelectedPoint)
+{
+    addItemWithPoint(u"1", printedBox(0, 0, 3), u"A");
+    editor.select(TreeSelection::pointAt(0, 0, 0));
+    const std::optional<PixelBox> tracker = paintSheet(doc()).tracker;
+    ASSERT_TRUE(tracker.has_value());
+    const int x = (tracker->left + tracker->right) / 2, y = (tracker->top + tracker->bottom) / 2;
+    const TrackerDrag drag(tracker, x, y, SheetRenderer::kHandleSize);
+    ASSERT_EQ(drag.hit(), TrackerHit::Inside);
+    const PixelBox released = drag.releasedAt(x + 160, y + 150, 25, 25);
+    EXPECT_EQ(released, (PixelBox{tracker->top + 150, tracker->bottom + 150, tracker->left + 160, tracker->right + 160}));
+    ASSERT_TRUE(editor.placeBox(released));
+    EXPECT_EQ(items()[0].recItems[0].sideA[0].geometry, computeBoxGeometry(kFrame, released));
+}
+
+TEST_F(EditorTest, TheSheetShowsMarkersAndFrame)
 {
     addItemWithPoint(u"1", printedBox(0, 0, 3), u"A");  // ink found: cyan
     addItemWithPoint(u"2", printedBox(6, 4, -3), u"B"); // blank inside a box: red
     editor.select(TreeSelection::table());
-    const QImage sheet = SheetRenderer::sheetImage(*doc().sheet(Side::A).image);
-    QImage canvas(sheet.size(), QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    SheetRenderer::paint(painter, doc(), sheet, canvas.rect(), std::nullopt);
-    painter.end();
+    const QImage canvas = paintSheet(doc()).canvas;
     // White paper under a translucent cyan marker, and under a red one.
     const QColor cyan = canvas.pixelColor(110, 156);
     EXPECT_NEAR(cyan.red(), 127, 2);
@@ -180,3 +269,28 @@
     EXPECT_EQ(canvas.pixelColor(300, kFrame.T), QColor(255, 0, 0)); // the red frame line
     EXPECT_EQ(canvas.pixelColor(600, 600), QColor(255, 255, 255));
 }
+
+TEST_F(EditorTest, TheSheetShowsTheTrackerAndReturnsItsBox)
+{
+    addItemWithPoint(u"1", printedBox(0, 0, 3), u"A");
+    addItemWithPoint(u"2", printedBox(1, 0, 3), u"B");
+    editor.select(TreeSelection::pointAt(0, 0, 0));
+    const PaintedSheet still = paintSheet(doc());
+    ASSERT_TRUE(still.tracker.has_value());
+    EXPECT_EQ(*still.tracker, items()[0].recItems[0].sideA[0].geometry.pixelBox());
+
+    // A box being drawn on blank paper comes before the selected point's.
+    const PixelBox live{600, 640, 300, 360};
+    const PaintedSheet drawing = paintSheet(doc(), live);
+    ASSERT_TRUE(drawing.tracker.has_value());
+    EXPECT_EQ(*drawing.tracker, live);
+    const QRect area = SheetRenderer::toRect(live);
+    EXPECT_TRUE(drawing.canvas.copy(area) != still.canvas.copy(area));
+
+    doc().content().abMark = computeBoxGeometry(kFrame, printedBox(2, 2, 3));
+    showSideB(true);
+    doc().editorState().abMarkMode = true;
+    const PaintedSheet mark = paintSheet(doc());
+    ASSERT_TRUE(mark.tracker.has_value());
+    EXPECT_EQ(*mark.tracker, doc().content().abMark.pixelBox());
+}
